The driver tests for runs that qova refuses before its stages pack several cases into one test: the iteration and variance checks, the missing outside programs, and the ninth argument with the unsafe target. A failing case is hard to pick out and cannot be run alone. Make each of these cases a test that is reported and run by its own name, keeping every check made today. Also cover the lower iteration limit with variance "d" being accepted, a variance letter other than "d" or "s", and a program folder without any tools folder.

The tests for refused runs share one shape: start qova with one thing wrong, then compare the exit status and the whole printed text. Today most of that lives in loops inside single tests. IterationsAndVarianceAreChecked runs five argument pairs, MissingOutsideProgramsEndTheRunClearly runs four broken setups, and NinthArgumentAndUnsafeTargetAreRefused does two unrelated runs one after the other. The test runner sees three tests where there are eleven separate situations.

That matters most when something fails. In the iterations loop, only the status check carries the two arguments as a label; the checks on run.printed carry none. The pairs "-1" with "d" and "501" with "s" expect the same sentence, so a wrong text for one of them does not say which pair produced it. It is also impossible to rerun just that pair.

The missing-programs test has a second problem, which is how it chooses its setup. The table holds only a string, and a chain of comparisons on that string decides both what to break and what to expect. The initial value of message, built from run.app / c.missing, is overwritten in all four branches, so it is never compared with anything. A reader has to follow the whole chain to learn that. A new entry also needs a new branch, because an unknown string silently falls into the last one, which moves the tools folder.

I could keep the loops and put a SCOPED_TRACE at the top of each. That would fix the labels, but not the selection of a single case, and the comparison chain would stay. Value-parameterized tests solve both, and this file already uses TestWithParam with a name field for its modelling cases. Following that pattern adds no new idiom, so I use it for the two tables.

For the arguments I want a struct with a name, the two values and the expected message, where nullptr still means that the run goes on to the folder checks. The test body becomes one run and the same checks as now. The sentence about the range from 0 to 500 and the one about "d" or "s" each serve two cases, so they become constants and cannot drift apart between rows.

The table has a small gap at the lower limit. The value 0 appears only with "D", which is refused for its variance, and "d" appears only beside refused iteration counts. So the table never shows 0 or "d" being accepted. QovaRun::qova uses "0" and "d" as its defaults, so acceptance is plainly intended. With a missing input folder, that pair must print "the input folder does not exist: " followed by the path, just as "500" with "s" does today.

The second addition there is the variance "x". Today only "D" is refused, which mostly pins that upper case does not count. The message says that the variance should be "d" or "s", so a different letter has to give the same sentence. I leave out pairs in which both values are wrong, because nothing here settles which one is reported first.

For the missing programs, each case gets a small function that damages the laid-out run, plus the expected message as text. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate. What is broken and what is expected then stand side by side in one entry. The scratch folders differ for every run, so the message needs marks for them. The fall-back test already writes "<app>" for the program folder and replaces it with a local lambda.

I turn that lambda into a shared helper that also knows "<out>", since the missing R folder lies under the output folder. The fall-back test then calls the helper instead of its own copy. Its texts contain only "<app>" as far as its comment says, so the result of the replacement should be the same. I leave the rest of that test alone, because it concerns runs that get through the stages and not refused ones.

Take the R case as an example. Today the branch sets run.R_dir to the output folder plus "no_r/" and builds "cannot run " + run.R_dir + "R: the program is missing or not executable\n". With an output folder /tmp/o/ that gives "cannot run /tmp/o/no_r/R: the program is missing or not executable". Under the new form, the entry holds "cannot run <out>no_r/R: the program is missing or not executable", and the helper yields the same sentence before the test appends the newline. The comparison stays exact over the whole printed text.

The new setup removes the whole tools folder. The existing installation-root case already shows what to expect: there the tools folder is moved away, so calRW is gone from the given folder too, yet the message is about tools/TMscore. That check therefore comes before the one for calRW. Without a lib/qova folder there is nothing to suggest, so the text should end as it does when only tools/TMscore is removed, without the ": here that is" part. I use remove_all, which removes links themselves and does not follow them into the build's own folder.

The ninth argument and the unsafe target become two plain tests, since a table for two different argument lists would gain little. The check that only the log is left in the output folder currently stands after both runs. Once the tests are separate, each needs it, so the ninth-argument run is now held to it directly. The second test lays out its own program folder, because it can no longer borrow the first one's.

Every check has to survive the move: the status, the full text, and the absence of 1yeb__align.pir after a missing program. The per-case labels on the status checks can go, because the test name now carries them. The names given to the cases must consist of letters, digits and underscores, which is what the framework accepts. A PrintTo for each struct keeps the parameter readable in a failure report, where it would otherwise probably be a dump of bytes.

The visible change for anyone running the tests is in their names. The two loops turn into parameterized suites, and the combined argument test turns into two names. Any script that filters on the present names still has to be checked for that. Each parameterized case owns a fresh QovaRun with its own scratch folders, so the cases do not depend on order and can run side by side. The cost is three more short runs of qova, all of which end before the stages.

@@ -16,6 +16,16 @@
 #include <set>
 
 using namespace qova_test;
+
+// The text with the run's folders in place of "<app>" and "<out>"; both end with "/".
+std::string with_folders(std::string text, const QovaRun& run)
+{
+    const std::map<std::string, std::string> folders = {{"<app>", run.app.path()}, {"<out>", run.out.path()}};
+    for (const auto& [mark, folder] : folders)
+        for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+            text.replace(at, mark.size(), folder);
+    return text;
+}
 
 TEST(QovaDriver, TooFewArgumentsPrintTheUsage)
 {
@@ -34,34 +44,50 @@
     EXPECT_EQ(lines[23], "");
 }
 
-TEST(QovaDriver, IterationsAndVarianceAreChecked)
-{
-    const struct {
-        const char* iterations;
-        const char* variance;
-        const char* message;  // nullptr: accepted, the run reaches the folder checks
-    } cases[] = {
-        {"-1", "d", "The parameter setting the number of iterations should be between 0 and 500!"},
-        {"501", "s", "The parameter setting the number of iterations should be between 0 and 500!"},
-        {"0", "D", "The parameter setting the variance should be \"d\" or \"s\"!"},
-        {"abc", "d",
-         "The parameter setting the number of iterations should be a plain decimal number between 0 and 500, not "
-         "\"abc\""},
-        {"500", "s", nullptr},
-    };
-    for (const auto& c : cases) {
-        QovaRun run;
-        run.qova(run.out / "missing/", "none.pir", "T1", c.iterations, c.variance);
-        EXPECT_EQ(run.status, qova::kRunFailed) << c.iterations << " " << c.variance;
-        if (c.message) {
-            EXPECT_EQ(run.printed, std::string(c.message) + "\n");
-        } else {
-            EXPECT_EQ(run.printed, "the input folder does not exist: " + run.out / "missing/\n");
-        }
-    }
-}
-
-TEST(QovaDriver, NinthArgumentAndUnsafeTargetAreRefused)
+struct ArgumentCase {
+    const char* name;
+    const char* iterations;
+    const char* variance;
+    const char* message;  // nullptr: accepted, the run reaches the folder checks
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const char* const kIterationsRange = "The parameter setting the number of iterations should be between 0 and 500!";
+const char* const kVarianceLetters = "The parameter setting the variance should be \"d\" or \"s\"!";
+
+class QovaArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(QovaArguments, IterationsAndVarianceAreChecked)
+{
+    const ArgumentCase c = GetParam();
+    QovaRun run;
+    run.qova(run.out / "missing/", "none.pir", "T1", c.iterations, c.variance);
+    EXPECT_EQ(run.status, qova::kRunFailed);
+    if (c.message) {
+        EXPECT_EQ(run.printed, std::string(c.message) + "\n");
+    } else {
+        EXPECT_EQ(run.printed, "the input folder does not exist: " + run.out / "missing/\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, QovaArguments,
+    testing::Values(ArgumentCase{"iterations_below_range", "-1", "d", kIterationsRange},
+                    ArgumentCase{"iterations_above_range", "501", "s", kIterationsRange},
+                    ArgumentCase{"iterations_not_a_number", "abc", "d",
+                                 "The parameter setting the number of iterations should be a plain decimal number "
+                                 "between 0 and 500, not \"abc\""},
+                    ArgumentCase{"variance_in_upper_case", "0", "D", kVarianceLetters},
+                    ArgumentCase{"variance_of_another_letter", "0", "x", kVarianceLetters},
+                    ArgumentCase{"fewest_iterations_accepted", "0", "d", nullptr},
+                    ArgumentCase{"most_iterations_accepted", "500", "s", nullptr}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+TEST(QovaDriver, NinthArgumentIsRefused)
 {
     ScratchDir out, app;
     lay_out_app_dir(app.path());
@@ -70,6 +96,14 @@
                        out / "log.txt"),
               qova::kRunFailed);
     EXPECT_EQ(read_file(out / "log.txt"), "too many arguments: qova takes eight, and the first extra one is \"extra\"\n");
+    EXPECT_EQ(files_under(out.path()).size(), 1u) << "only the log";
+}
+
+TEST(QovaDriver, UnsafeTargetIsRefused)
+{
+    ScratchDir out, app;
+    lay_out_app_dir(app.path());
+    const std::string input = fixture_input_dir();
     EXPECT_EQ(run_qova({input, "cytc.pir", "../1yeb_", out.path(), app.path(), "/usr/bin/", "0", "d"},
                        out / "log.txt"),
               qova::kRunFailed);
@@ -88,43 +122,57 @@
     EXPECT_FALSE(exists(run.out / "1yeb__align.pir")) << "the missing template is found before the stages";
 }
 
+struct MissingProgramCase {
+    const char* name;
+    void (*take_away)(QovaRun& run);  // changes the laid-out run before it starts
+    std::string message;              // the line printed, with <app> and <out> for the run's folders
+};
+
+void PrintTo(const MissingProgramCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::string kWrongFolder = "the program folder <app> holds no tools/TMscore: give qova's program folder, the "
+                                 "one that holds tools/TMscore, tools/calRW/calRW and tools/pulchra_306/pulchra "
+                                 "(lib/qova in an installation, build/release/app in a build)";
+
 // A program folder without tools/TMscore, which every program folder holds, is named as
 // the wrong folder, with the folder it should be; a program missing from a program
 // folder is named itself.
-TEST(QovaDriver, MissingOutsideProgramsEndTheRunClearly)
-{
-    const std::string wrong_folder = " holds no tools/TMscore: give qova's program folder, the one that holds "
-                                     "tools/TMscore, tools/calRW/calRW and tools/pulchra_306/pulchra (lib/qova in an "
-                                     "installation, build/release/app in a build)";
-    const struct {
-        const char* missing;  // inside the laid-out installation folder, R, or the installation's root given
-    } cases[] = {{"tools/TMscore"}, {"tools/calRW"}, {"R"}, {"installation root"}};
-    for (const auto& c : cases) {
-        QovaRun run;
-        run.lay_out();
-        std::string message = "cannot run " + run.app / c.missing + ": the program is missing or not executable\n";
-        if (std::string(c.missing) == "R") {
-            run.R_dir = run.out / "no_r/";
-            message = "cannot run " + run.R_dir + "R: the program is missing or not executable\n";
-        } else if (std::string(c.missing) == "tools/calRW") {
-            std::filesystem::remove(run.app / c.missing);
-            message = "cannot run " + run.app / "tools/calRW/calRW: the program is missing or not executable\n";
-        } else if (std::string(c.missing) == "tools/TMscore") {
-            std::filesystem::remove(run.app / c.missing);
-            message = "the program folder " + run.app.path() + wrong_folder + "\n";
-        } else {
-            // The program folder one level down, as an installation lays it out.
-            const std::string installed = run.app / "lib/qova/";
-            std::filesystem::create_directories(installed);
-            std::filesystem::rename(run.app / "tools", installed + "tools");
-            message = "the program folder " + run.app.path() + wrong_folder + ": here that is " + installed + "\n";
-        }
-        run.qova(fixture_input_dir(), "cytc.pir", "1yeb_");
-        EXPECT_EQ(run.status, qova::kRunFailed) << c.missing;
-        EXPECT_EQ(run.printed, message) << run.printed;
-        EXPECT_FALSE(exists(run.out / "1yeb__align.pir"));
-    }
-}
+class QovaMissingPrograms : public testing::TestWithParam<MissingProgramCase> {};
+
+TEST_P(QovaMissingPrograms, EndTheRunClearly)
+{
+    const MissingProgramCase c = GetParam();
+    QovaRun run;
+    run.lay_out();
+    c.take_away(run);
+    run.qova(fixture_input_dir(), "cytc.pir", "1yeb_");
+    EXPECT_EQ(run.status, qova::kRunFailed);
+    EXPECT_EQ(run.printed, with_folders(c.message, run) + "\n");
+    EXPECT_FALSE(exists(run.out / "1yeb__align.pir"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, QovaMissingPrograms,
+    testing::Values(
+        MissingProgramCase{"TMscore", [](QovaRun& run) { std::filesystem::remove(run.app / "tools/TMscore"); },
+                           kWrongFolder},
+        MissingProgramCase{"tools_folder", [](QovaRun& run) { std::filesystem::remove_all(run.app / "tools"); },
+                           kWrongFolder},
+        // The program folder one level down, as an installation lays it out.
+        MissingProgramCase{"installation_root_given",
+                           [](QovaRun& run) {
+                               std::filesystem::create_directories(run.app / "lib/qova");
+                               std::filesystem::rename(run.app / "tools", run.app / "lib/qova/tools");
+                           },
+                           kWrongFolder + ": here that is <app>lib/qova/"},
+        MissingProgramCase{"calRW", [](QovaRun& run) { std::filesystem::remove(run.app / "tools/calRW"); },
+                           "cannot run <app>tools/calRW/calRW: the program is missing or not executable"},
+        MissingProgramCase{"R", [](QovaRun& run) { run.R_dir = run.out / "no_r/"; },
+                           "cannot run <out>no_r/R: the program is missing or not executable"}),
+    [](const testing::TestParamInfo<MissingProgramCase>& info) { return std::string(info.param.name); });
 
 // Every real case runs through the template and division stages; without a
 // backbone builder the C-alpha model is the final model.
@@ -301,12 +349,8 @@
             std::filesystem::remove(run.app / "tools/pulchra_306");
         run.qova(fixture_input_dir(), "single.pir", "1yeb_");
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.printed;
-        const auto in_app = [&run](std::string text) {
-            for (std::size_t at; (at = text.find("<app>")) != std::string::npos;) text.replace(at, 5, run.app.path());
-            return text;
-        };
-        const std::string why = in_app(c.why);
-        const std::string why_ends = c.why_ends == nullptr ? "" : in_app(c.why_ends);
+        const std::string why = with_folders(c.why, run);
+        const std::string why_ends = c.why_ends == nullptr ? "" : with_folders(c.why_ends, run);
         const std::size_t line = run.printed.find("\n" + why);
         const std::size_t line_end = run.printed.find('\n', line + 1);
         EXPECT_TRUE(line != std::string::npos &&
